Let people keep comments in the GUI settings file. Today a line such as "#LowLatency=1" still takes effect, because keys are looked for anywhere in a line, so a setting cannot be switched off by putting a mark in front of it. Any note written into the user's own file also disappears at the next save. A line whose first visible character is "#" should be ignored on loading. Saving should keep such lines from the user's file, each still above the setting it was written above. Files without comments must load and save as they do now.

The file is plain key=value text, so people will open it in an editor, and the read-only defaults have the same form. The natural thing to do there is to write a remark or to disable a line with a leading "#". The present code supports neither, and it fails differently on the two sides: loading obeys a line that was meant to be off, and saving discards the text.

The loading side follows from how GUISettings_Load matches. Its loop takes every line and looks for each key anywhere in it, not only at the start, and the comment there says that every key found is applied. A "#" before the key is therefore just skipped text. With "#LowLatency=1", the key is found at position 1, the value after it is "1", and the box ends up ticked. A remark that merely mentions a key, such as "# set MonitorVolume=150 for the desk", is at risk too, although its value "150 for the desk" is not a whole number and is ignored.

I could make the keys match only at the start of a line, which would disable "#LowLatency=1" as a side effect. That would also change what happens to existing lines with other text before the key, and the comment in the loop states this leniency explicitly. A separate test for comments is narrower: it changes the result only for lines that begin with "#". Every other line still goes through the same search.

The test belongs at the top of the loop over the lines, before any key is tried. I put it in a small helper, IsComment, because saving needs the same rule, and two copies of the rule could drift apart. It trims the line first, so an indented "#" counts as well. A "#" later in the line does not count, so a device called "Mic #2" in "InputDevice=Mic #2" is still read in full.

The saving side is simpler to explain. GUISettings_Save builds nine lines and hands exactly those to WriteTextLines, which replaces the file whole. Nothing looks at what the file held before, so comments vanish on the first save. Ignoring comments on loading without keeping them on saving would be a half measure, because a disabled line would work once and then be gone.

So saving has to read the user's file before replacing it. I read the path from PerUser, not the one from ForReading. ForReading falls back to the program's defaults when the user has no file, and remarks written about the defaults would then be copied into a file that holds the user's own choices. With PerUser, the comments that are kept are exactly those in the file about to be replaced, and the first save of a new user writes the nine lines alone.

The next question is where the comments go. Collecting them all at the top would be the shortest code, but a remark usually explains the line below it, and a disabled setting usually sits next to its active one. WithComments therefore holds comments back until it meets a line that starts with the key of one of the new lines, and then places them above that new line. Comments after the last recognised setting go to the end. The key is taken from the built line itself, up to its "=", so there is no second list of keys to maintain.

Take a user file with "# desk microphone" above "InputDevice=USB Mic" and "#GateThreshold=-60" below "GateThreshold=-45". Under the present code the threshold is first set to -45 and then to -60, because the later line is applied as well, and a save writes nine lines with GateThreshold=-60 if the options are passed back as loaded. Under the new code the threshold stays at -45. The save writes eleven lines: the microphone remark first, then the nine settings in their usual order, then the disabled threshold at the end.

Repeated saves have to be stable. The old file is replaced and not appended to, and each comment is placed once, so a second save finds every comment where the first one put it and produces the same arrangement. If a setting occurs twice in a hand-written file, the comments above both occurrences gather above the single line that is written. Blank lines and lines with unknown text are still dropped, as they are now, and comments above an unknown line move down to the next recognised setting.

Reading before writing brings one new possibility of failure. If the user's file does not exist or ReadTextLines cannot read it, present.ok is false and the nine lines are written without comments, which is what happens today. I do not want to refuse the save or show a second warning in that case: the purpose of saving is to store the current choices, and a missing file is the ordinary first run. The warning for a failed write keeps its text, its caption and its icon.

Callers need no change. The controller goes on passing the same arguments, and the two functions keep their signatures and the meaning of their results. None of the nine built lines can be taken for a comment, since each begins with its key, so files that the program has written so far load with the same result. The description at the top of the file does need to mention comments, because it says that every key is tried on every line and that the nine lines are all that is written.

Tests should pin down both directions. For loading, "#LowLatency=1" and an indented "  #LowLatency=1" must leave the box unticked, and a device name containing "#" must survive. For saving, a file with a comment above a setting in the middle and another after the last setting should come back with both in place, and a second save should leave the lines identical. One more case should save where no user file exists and expect just the nine lines.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the GUI settings file as key=value lines. Loading tries every key on every line
- * and passes the text after the key to that key's setter. The setters either select entries in the
- * lists or fill local copies, and the caller's pointers, where given, receive those copies at the
- * end. Saving builds the nine lines from the selected entries, the stored device names and the
- * live options. It writes them with WriteTextLines and shows a warning if that fails.
+ * Reads and writes the GUI settings file as key=value lines. A line starting with '#' is a
+ * comment, which loading skips. Loading tries every key on every other line and passes the text
+ * after the key to that key's setter. The setters either select entries in the lists or fill local
+ * copies, and the caller's pointers, where given, receive those copies at the end. Saving builds
+ * the nine lines from the selected entries, the stored device names and the live options, and puts
+ * the comments of the user's present file back among them. It writes the result with
+ * WriteTextLines and shows a warning if that fails.
  */
 #include "frontend/core/gui_settings.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/core/quality.h"
 #include "frontend/core/text.h"
@@ -17,6 +21,12 @@
 namespace quill {
 
 namespace {
+
+// Whether the first visible character of the line is '#'. A '#' further on is part of a value, such
+// as a device name. The lines that saving builds are never comments: each starts with its key.
+bool IsComment(std::string_view line) {
+  return Trim(line).starts_with('#');
+}
 
 // Does not stop at the first match, so when entries repeat, the last equal one is selected. When
 // no entry matches, the earlier selection stays.
@@ -38,6 +48,39 @@
 void SelectQuality(ChoiceList& list, std::string_view value) {
   const std::string_view wanted = Trim(value);
   SelectEqual(list, [wanted](const std::string& entry) { return QualityKey(entry) == wanted; });
+}
+
+// The key that a line built for saving starts with, including its '='.
+std::string_view KeyOf(std::string_view line) {
+  return line.substr(0, line.find('=') + 1);
+}
+
+// The new `lines` with the comments of `present`, the file about to be replaced, among them.
+// Comments above a setting stay above it; those after the last setting go to the end. Other lines
+// of `present` that hold no setting are dropped, and comments above them wait for the next setting.
+std::vector<std::string> WithComments(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& present) {
+  std::vector<std::vector<std::string>> above(lines.size());
+  std::vector<std::string> waiting;
+  for (const std::string& line : present) {
+    if (IsComment(line)) {
+      waiting.push_back(line);
+      continue;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!Trim(line).starts_with(KeyOf(lines[i]))) continue;
+      above[i].insert(above[i].end(), waiting.begin(), waiting.end());
+      waiting.clear();
+      break;
+    }
+  }
+  std::vector<std::string> merged;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    merged.insert(merged.end(), above[i].begin(), above[i].end());
+    merged.push_back(lines[i]);
+  }
+  merged.insert(merged.end(), waiting.begin(), waiting.end());
+  return merged;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
        }},
   };
   for (const std::string& line : file.lines) {
+    // Tested before any key is tried, because a comment may hold one: a setting switched off.
+    if (IsComment(line)) continue;
     // Each key is looked for anywhere in the line, not only at its start, and every key found is
     // applied. The value is the rest of the line after the key; device names are used untrimmed.
     for (const auto& [key, apply] : keys) {
@@ -93,7 +138,7 @@
                       const StoredLiveOptions& live) {
   // The monitor device is written only while the monitor is on, and that is what lets an empty
   // name mean "off" when the file is loaded.
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "InputDevice=" + devices.input.value_or(lists.comboBox3.SelectedText()),
       "OutputDevice=" + devices.output.value_or(lists.comboBox4.SelectedText()),
       "HQCalcQuality=" + QualityKey(lists.comboBox2.SelectedText()),
@@ -104,7 +149,12 @@
       std::string("NoiseGate=") + (live.options.gate ? "1" : "0"),
       "GateThreshold=" + std::to_string(live.options.gateDb),
   };
-  if (auto error = WriteTextLines(location.PerUser(kGuiSettingsFile), lines)) {
+  // Comments come from the user's own file only, never from the defaults. When that file is missing
+  // or cannot be read, the nine lines are written alone.
+  const std::string path = location.PerUser(kGuiSettingsFile);
+  const TextFile present = ReadTextLines(path);
+  if (present.ok) lines = WithComments(lines, present.lines);
+  if (auto error = WriteTextLines(path, lines)) {
     dialogs.ShowMessage({"Error saving GUI settings: " + *error, "Saving GUI settings failed", BoxIcon::Warning});
     return false;
   }
